The loader tests check that a failed load reports failure and gives no document, but they never check that it gives its memory back. A load that leaks everything it has read before running out of memory would still pass. Have the tests require that such a load leaves no memory behind, and likewise a cut array or JSON Lines text that fails after many good values.

In the loop that makes the n-th allocation fail, a failed `LoadJsonFile` is judged by two things: `data` is null, and `struck` shows that the failure was really injected. Neither says anything about memory. The program already keeps `liveBytes`, but here nobody compares it before and after the call. Suppose the load drops a 64-byte block on one failure path. Then `ok` is false, `data` is null and `failedHere` is true, so the present checks pass. With the difference in live bytes checked as well, that iteration has 64 left over where 0 is expected, and it fails with the number of the allocation.

I want the measurement as a small helper beside `PeakOf`, in the same shape: take `liveBytes`, run the body, return the difference. `PeakOf` itself cannot serve, because it answers how high the count went, and a load that frees everything has a high peak too. A leak checker from a sanitizer would be another route, but it depends on how the program is built, and it overlooks memory that something static still points to. The counter works in any build and ties the leak to a single call.

In the loop, the difference only means something when the load fails. When `ok` is true, the document is still alive and its bytes are rightly counted, so the check belongs in the failing branch. The measured body has to hold the load alone, so that the later `CompactJson` comparison and the test messages stay out of the count. `encoding` lives across iterations and could in principle keep a larger buffer, but these are plain UTF-8 files, and a name as short as "UTF-8" probably fits the string's own buffer.

Running out of memory is only one way to fail. A syntax error late in a text is far more common, and it leaves the parser with many finished values to free. I therefore want a separate test with 5000 good objects followed by `[1`, once inside an array that is never closed and once as the last line of a JSON Lines text. `ParseJsonText` and `ParseJsonLines` both promise false and no node for such input, so the test should pin down three results for each: false, a null `root`, and 0 bytes left.

The same 5000 values should first be read successfully and freed, with the array closed by `0]` and the lines without the bad one. This shows that the values themselves are good, so the failure comes from the end of the text. It also means that anything the layer sets up on its first parse exists before the measurement begins, which matters when this test runs alone. The failing texts should be built before measuring, since their own strings also go through the counted operator new. The loader needs no change for any of this; only what the tests demand of it grows.

@@ -52,6 +52,14 @@
   std::free(block);
 }
 
+// The live bytes that body leaves behind, above those before it.
+template <typename Body>
+int64_t LeftBy(Body&& body) {
+  const int64_t before = liveBytes.load();
+  body();
+  return liveBytes.load() - before;
+}
+
 // The highest live bytes while body runs, above those before it.
 template <typename Body>
 int64_t PeakOf(Body&& body) {
@@ -103,6 +111,34 @@
   EXPECT_EQ(Count(root), kPieces);
   FreeNode(root);
   EXPECT_LT(piecesPeak, 3 * arrayPeak) << "array " << arrayPeak << " bytes, pieces " << piecesPeak << " bytes";
+}
+
+// A text that fails at its end gives back all the memory of the good values
+// before that place, as one array and as JSON Lines.
+TEST(LoadMemory, ATextThatFailsLeavesNoMemoryBehind) {
+  JsonModelInit();
+  const std::string values = Repeated("[", "{\"a\": [1.50, \"b\"]},", 5000, "");
+  const std::string lines = Repeated("", "{\"a\": [1.50, \"b\"]}\n", 5000, "");
+  TJsonNode* root = nullptr;
+  // With a good end both texts read: below it is the end that fails.
+  ASSERT_TRUE(ParseJsonText(values + "0]", root));
+  FreeNode(root);
+  root = nullptr;
+  ASSERT_TRUE(ParseJsonLines(lines, root));
+  FreeNode(root);
+  root = nullptr;
+  const std::string cutArray = values + "[1";
+  const std::string badLine = lines + "[1";
+  bool ok = true;
+  int64_t left = LeftBy([&] { ok = ParseJsonText(cutArray, root); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(left, 0) << "the cut array";
+  ok = true;
+  left = LeftBy([&] { ok = ParseJsonLines(badLine, root); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(left, 0) << "the bad line";
 }
 
 // However far a load gets before memory runs out, it fails: it never gives a
@@ -133,7 +169,8 @@
       struck.store(false);
       allocationsLeft.store(n);
       data = nullptr;
-      const bool ok = LoadJsonFile(file, 0, c.tolerant, data, encoding, malformed);
+      bool ok = false;
+      const int64_t left = LeftBy([&] { ok = LoadJsonFile(file, 0, c.tolerant, data, encoding, malformed); });
       allocationsLeft.store(-1);
       const bool failedHere = struck.load();
       if (ok) {
@@ -141,6 +178,7 @@
         FreeNode(data);
       } else {
         EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(left, 0) << "bytes left behind, allocation " << n;
         EXPECT_TRUE(failedHere) << "allocation " << n;
       }
       if (!failedHere || ::testing::Test::HasFailure()) break;
